The second page of the diagram wizard spells out the same "focus the field and select its text" step separately for each field, and again when the page is shown. State that rule once, so the fields cannot drift apart. Behaviour must stay the same.

Putting the user into a field on this page always means two calls: `setFocus()` and then `selectAll()`, so that typing replaces the old text. `FocusField` writes that pair out three times, for `ELeftBound`, `ERightBound` and `SEPoints`. `showEvent` writes it a fourth time for `ELeftBound`, although `FocusField` already offers that operation for `TDiagramRangeField::Left`. If someone later changes how a field is focused, they have four places to find, and a missed one would make the first showing differ from a return to the same field.

I let `showEvent` call `FocusField(TDiagramRangeField::Left)` and keep the pair of calls in a single local lambda inside `FocusField`. The obvious alternative is to let the switch pick a widget pointer and make the two calls after it, but the three fields have no suitable common type. The bounds are `QLineEdit` objects, while `SEPoints` is a `TWizardSpinEdit`, which derives from `QAbstractSpinBox`. `QWidget`, their shared base, has `setFocus()` but no `selectAll()`. A lambda with an `auto*` parameter resolves both calls for each type without a cast. Since nothing outside `FocusField` needs it, it can stay local and the class declaration does not change.

With `TDiagramRangeField::Right`, the present code calls `ERightBound->setFocus()` and then `ERightBound->selectAll()`. The new code makes the same two calls in the same order through the lambda. When the page is shown, `ELeftBound` still receives both calls after `Answer.Right` is read and before `TWizardTemplateForm::showEvent(event)` runs, so the order within that handler is unchanged. `TDiagramRangeField::None` still reaches its bare `break` and moves no focus.

A test should pin down that showing the page leaves the left bound focused with its text selected, and that a refused right bound or point count gets the same treatment. It should also check that `None` leaves the focus where it is.

@@ -126,8 +126,7 @@
     // is not a number reads as 0.
     Answer.Left = BoundValue(ELeftBound->text().toStdString());
     Answer.Right = BoundValue(ERightBound->text().toStdString());
-    ELeftBound->setFocus();
-    ELeftBound->selectAll();
+    FocusField(TDiagramRangeField::Left);
     TWizardTemplateForm::showEvent(event);
 }
 
@@ -151,18 +150,21 @@
 }
 
 void TDiagramStep2::FocusField(TDiagramRangeField field) {
+    // The whole text is selected, so that typing replaces it. The bounds and the count have
+    // different widget types, hence the generic parameter.
+    const auto focusText = [](auto* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
     switch (field) {
     case TDiagramRangeField::Left:
-        ELeftBound->setFocus();
-        ELeftBound->selectAll();
+        focusText(ELeftBound);
         break;
     case TDiagramRangeField::Right:
-        ERightBound->setFocus();
-        ERightBound->selectAll();
+        focusText(ERightBound);
         break;
     case TDiagramRangeField::Points:
-        SEPoints->setFocus();
-        SEPoints->selectAll();
+        focusText(SEPoints);
         break;
     case TDiagramRangeField::None:
         break;
